The lump evaluation tests can pass when the program is wrong. The shared-lump test accepts a lump that was never stored, as long as the note is printed, and may accept a rebuilt copy that lands at the old address. Refused lump names are checked after reading but not after an evaluation. Make these tests catch such faults, so that lump storage at evaluation is really covered.

The weak point is how evaluation_stores_the_shared_lump_and_notes_it identifies the lump. It takes a raw pointer from find_lump after reading the deck, evaluates twice, and compares that pointer with the result of a new find_lump call. Nothing checks that the first pointer is non-null. If neither reading nor evaluation stores X but the note is still printed, the comparison is null against null and succeeds, although the test's name promises that the lump is stored.

The second hole is lifetime. The comment says that a fresh copy with the same weights would fail, but the raw pointer does not keep the parsed lump alive. CharzDeck::evaluate empties the owner before running the commands, so a program that rebuilt the lump at each evaluation could destroy the parsed one and later get the same address back from the allocator. The comparison would then succeed for exactly the fault that it should catch. Copying the handles from lumps() closes this hole, because PtrTo is counted and the parsed object then lives until the end of the test, so no other lump can occupy its address. Only checking the pointer for null would leave this second hole open. Making find_lump return a handle would affect two of its other callers, which compare the result with nullptr, and PtrTo has no constructor from nullptr.

With handles in hand I can also pin the contents. For "LUMP X 0.5 C1 C3" on C1, C2 and C3, the expected note already says C1 (0.5), C3, so the weights are 0.5, 0 and 1. Today a lump whose weights are altered in place during evaluation keeps its address and passes the comparison, provided that the note still prints the expected text. Under the new lines the weights are compared after reading and after both evaluations. The size check of 1 comes before any indexing, so a missing lump gives an ordinary test failure, and a duplicate entry is caught as well.

The refused names have a related gap. For "TESTCHAR F C1 C2\nLUMP 12 C1 C2\n" the present lines check the messages and that lumps() is empty after reading, and then the deck is discarded. However, the LUMP command is stored in the deck's owner and runs again at every evaluation, on a characterisation that TESTCHAR has just built. Lump_Data documents that a lump with a refused name is never stored, so an execute that ignored the valid flag would break that promise unnoticed. Evaluating once and checking lumps() again covers this for all three decks.

I keep that second check to the storage and leave the evaluation's output alone, since the silence of a refused command is not something that the header states. The characterisation is asserted non-null after the evaluation, because the owner has been emptied in between. No helper needs to change, and the existing checks on messages and notes stay as they are.

@@ -180,6 +180,11 @@
         CharzDeck deck(c.deck);
         EXPECT_EQ(testing::messages_after_opening(deck.run), c.expected) << c.deck;
         EXPECT_TRUE(deck.owner.current_charzation()->lumps().empty()) << c.deck;
+        // The refused command is still among the stored ones and runs again on the characterisation
+        // that TESTCHAR builds anew, so an evaluation must not store the lump either.
+        deck.evaluate();
+        ASSERT_NE(deck.owner.current_charzation(), nullptr) << c.deck;
+        EXPECT_TRUE(deck.owner.current_charzation()->lumps().empty()) << "after an evaluation of\n" << c.deck;
     }
 }
 
@@ -196,14 +201,23 @@
 TEST(LumpCommand, evaluation_stores_the_shared_lump_and_notes_it)
 {
     CharzDeck deck("TESTCHAR F C1 C2 C3\nLUMP X 0.5 C1 C3\n");
-    const Lump* parsed = find_lump(deck.owner.current_charzation(), "X");
+    // Copies of the handles, not raw pointers: they keep the parsed lump alive to the end of the
+    // test, so a lump built later cannot be given its address.
+    const std::vector<PtrTo<const Lump>> parsed = deck.owner.current_charzation()->lumps();
+    const std::vector<double> weights{0.5, 0, 1};
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]->name, "X");
+    EXPECT_EQ(parsed[0]->weights, weights);
     for (int evaluation = 0; evaluation < 2; ++evaluation) {
         const std::vector<std::string> expected{"", "======  NOTE: New lumped fraction definition  ======",
                                                 "Lump X = C1 (0.5), C3"};
         EXPECT_EQ(lines_of(deck.evaluate()), expected);
+        const std::vector<PtrTo<const Lump>>& stored = deck.owner.current_charzation()->lumps();
+        ASSERT_EQ(stored.size(), 1u);
         // This compares addresses, so a fresh copy with the same weights would fail. The second
-        // round shows that the lump survives the replacement of the characterisation that held it.
-        EXPECT_EQ(find_lump(deck.owner.current_charzation(), "X"), parsed);
+        // round shows that the command stores the same lump again, with its weights unchanged.
+        EXPECT_EQ(stored[0].get(), parsed[0].get());
+        EXPECT_EQ(stored[0]->weights, weights);
     }
 }
 
